Players whose primary position is a combined code, kOutfield through kCatcherFirstBase, get no arm or range rating of their own. Whatever their putouts, assists, double plays and errors say, range comes out as 7 and arm as 8. Recomputing ratings should rate these players from their fielding statistics, weighing the kinds of position the code covers, so that a good utility man can be told from a poor one. Where such a record has no games, or neither putouts nor assists, the present defaults should stay. Players with a single fielding position and designated hitters must keep the ratings they get today.

The arm and range ratings both depend on IsFielder, which accepts a position1 from kCatcher to kRightField only. The combined codes, kOutfield to kCatcherFirstBase, lie above that range, so DeriveRange returns 7 at once. DeriveArm keeps its starting value of 7, which the lift at its end turns into 8. Nothing in the fielding counters can move either number for such a player.

That default is right for a designated hitter, who has no position to be judged at. It is wrong for a player listed as kCatcherOutfield or kOutfield, because the record holds putouts, assists, errors and double plays for position1 whatever code stands there. I know that ratings are recomputed when old records are imported and when a player is edited with recalculation, so the flat values can end up in stored records. How often a combined code really occurs as the primary position still has to be checked; it is probably uncommon, since most players have one main position.

Widening IsFielder alone is not possible. WeightsFor sends every position without its own case to position1 - 1, so kOutfield would index row 9 of a table with six rows. Each combined code therefore needs an explicit mapping to rows that exist. I give every code a pair of rows: a single position, kOutfield and kInfield name the same row twice, and every other combined code names the two kinds of position it covers. Named rows make that mapping readable, where the present switch uses bare numbers.

The infield codes need a decision, because "infield" covers several rows. I rate the infield share as shortstop. In the early table its putout weight of 400 lies between the 360 of second base and the 900 of third base, and its assist weights also lie between theirs. Only its armDoublePlay weight of 150 is below both. I leave first base out of this share, because its putout weight is far lower, 100 in the early table, and there is a separate code for catcher and first base.

The harder question is how to combine two rows. A plain average is the obvious choice, but it fails for the arm. Outfield assists are rare and worth 3000 points each in the early table, while a shortstop's are common and worth 200. Averaging gives 1600, so the many assists made in the infield would be paid at half the outfield rate, and nearly every such player would reach 12.

A weight is roughly inverse to how often its event happens at a position. If the totals come half from each place, the weight that brings the mixed total back to the same scale is the harmonic mean. For 200 and 3000 that is 375, and for a catcher's 600 and an outfielder's 3000 it is 1000. The equal split is an assumption, because the formulas have only one games count to work with and no division of it by position.

A zero weight needs its own rule. The outfield row has 0 for rangeAssist, meaning that outfield assists say nothing about range. A harmonic mean with zero would be zero and would throw away the assists made at the other position. BlendWeight therefore returns the non-zero weight when one of the two is zero, and 0 when both are.

Take a kCatcherOutfield player with a statsYear of 1890, 100 games, 250 putouts, 40 assists, 4 double plays and 20 errors. Today he gets range 7 and arm 8. With blended weights of 300, 200 and 75 the range points are 83300, less 1500 for errors, which leaves 81800; adding 5000 and dividing by 10000 gives 8. For the arm, weights of 1000 and 2727 give 50908 points, 49408 after errors, and 51908 / 5000 is 10, which the lift leaves alone. Plain averages would have given 16 for the arm before the cap, hence 12.

The new rule also has to recognise weak fielders. A kOutfield player with a statsYear of 1990, 120 games, 150 putouts, 3 assists, no double plays and 6 errors also gets 7 and 8 today. The outfield row gives 52050 range points after errors, and 58050 / 12000 is 4. His arm comes to 14550 / 6000, which is 2 and is lifted to 5.

Some records with a combined code may hold no fielding numbers at all. Scoring them would put range at 1 instead of 7, which is worse than the default. With no games the division is skipped, and almost any putout or assist would then push the rating to 12. IsFielder therefore accepts a combined code only when games is non-zero and there is at least one putout or assist. A single position stays accepted without that test, because its present results must not move.

Single positions now pass through the same blend, so it has to be exact for them. Twice a times a, divided by twice a, is a with no remainder, and two zeros give 0, so each of the eight positions gets its present row back unchanged. WeightsFor returns a value instead of a reference, since a blended row exists in neither table, and both formulas hold it as a value. The year test at 1892 still picks the table, and both rows of a pair come from the same one. None of these lines draws a random number.

Tests should pin down the two examples above, and one combined record each with zero games and with neither putouts nor assists, both expecting range 7 and arm 8. A designated hitter with fielding counters should still get 7 and 8. For the single positions I would compare ratings computed by hand from the table rows on both sides of 1892. An infield and outfield combination with many assists is worth a case as well, because that is where a return to plain averaging would show first.

@@ -4,7 +4,8 @@
  * fielding and pitching formulas read the record directly; the results go through a threshold
  * ladder or a clamp to fit their range. For a player who is not a pitcher, the pitching values are
  * drawn at random, so recomputing him advances the shared generator. Repair is independent of
- * this: it swaps out-of-range stored values for defaults without consulting statistics.
+ * this: it swaps out-of-range stored values for defaults without consulting statistics. A combined
+ * position such as catcher-outfield is rated with weights blended from the positions it covers.
  */
 #include "main/data/ratings.h"
 
@@ -40,7 +41,16 @@
   int64_t putout, rangeAssist, rangeDoublePlay, armAssist, armDoublePlay;
 };
 
-// Rows: catcher, first base, second base, shortstop, third base, outfield.
+// Rows of both weight tables.
+enum WeightRow : int {
+  kCatcherRow = 0,
+  kFirstBaseRow = 1,
+  kSecondBaseRow = 2,
+  kShortstopRow = 3,
+  kThirdBaseRow = 4,
+  kOutfieldRow = 5,
+};
+
 constexpr FieldingWeights kEarlyWeights[6] = {
     {200, 200, 50, 600, 3000}, {100, 350, 350, 250, 400}, {360, 150, 150, 100, 500},
     {400, 180, 150, 200, 150}, {900, 300, 300, 300, 450}, {600, 0, 150, 3000, 2500},
@@ -50,21 +60,58 @@
     {320, 130, 100, 133, 100}, {600, 200, 200, 200, 300}, {350, 0, 100, 4000, 3000},
 };
 
-bool IsFielder(const PlayerRecord& p) { return p.position1 >= kCatcher && p.position1 <= kRightField; }
-
-// Call only after IsFielder: another position would fall to the default case and could index
-// outside the six rows.
-const FieldingWeights& WeightsFor(const PlayerRecord& p) {
-  int row;
+// True when arm and range can be rated from the record. A combined position also needs games and a
+// putout or an assist; without them the defaults say more than the formulas would.
+bool IsFielder(const PlayerRecord& p) {
+  if (p.position1 >= kCatcher && p.position1 <= kRightField) return true;
+  if (p.position1 < kOutfield || p.position1 > kCatcherFirstBase) return false;
+  return p.games.get() != 0 && (p.putouts[0].get() != 0 || p.assists[0].get() != 0);
+}
+
+// The two kinds of position a player divides his games between; a single position names its row
+// twice.
+struct RowPair {
+  WeightRow first, second;
+};
+
+// Call only after IsFielder: another position would be taken for a catcher. The infield share of a
+// combined position is rated as shortstop, whose weights lie within those of second and third base
+// except for armDoublePlay.
+RowPair RowsFor(const PlayerRecord& p) {
   switch (p.position1) {
-    case kThirdBase: row = 4; break;
-    case kShortstop: row = 3; break;
+    case kFirstBase: return {kFirstBaseRow, kFirstBaseRow};
+    case kSecondBase: return {kSecondBaseRow, kSecondBaseRow};
+    case kThirdBase: return {kThirdBaseRow, kThirdBaseRow};
+    case kShortstop:
+    case kInfield: return {kShortstopRow, kShortstopRow};
     case kLeftField:
     case kCenterField:
-    case kRightField: row = 5; break;
-    default: row = p.position1 - 1; break;  // catcher, first base, second base
-  }
-  return p.statsYear.get() <= 1892 ? kEarlyWeights[row] : kModernWeights[row];
+    case kRightField:
+    case kOutfield: return {kOutfieldRow, kOutfieldRow};
+    case kOutfieldInfield: return {kOutfieldRow, kShortstopRow};
+    case kCatcherOutfield: return {kCatcherRow, kOutfieldRow};
+    case kCatcherInfield: return {kCatcherRow, kShortstopRow};
+    case kCatcherFirstBase: return {kCatcherRow, kFirstBaseRow};
+    default: return {kCatcherRow, kCatcherRow};
+  }
+}
+
+// The harmonic mean, because an event is worth more where it is rarer: 600 and 3000 give 1000. Two
+// equal weights give that weight back, and a weight of 0 leaves the other one standing.
+int64_t BlendWeight(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return a + b;
+  return 2 * a * b / (a + b);
+}
+
+// Call only after IsFielder, like RowsFor.
+FieldingWeights WeightsFor(const PlayerRecord& p) {
+  const FieldingWeights* rows = p.statsYear.get() <= 1892 ? kEarlyWeights : kModernWeights;
+  const RowPair pair = RowsFor(p);
+  const FieldingWeights& a = rows[pair.first];
+  const FieldingWeights& b = rows[pair.second];
+  return {BlendWeight(a.putout, b.putout), BlendWeight(a.rangeAssist, b.rangeAssist),
+          BlendWeight(a.rangeDoublePlay, b.rangeDoublePlay), BlendWeight(a.armAssist, b.armAssist),
+          BlendWeight(a.armDoublePlay, b.armDoublePlay)};
 }
 
 struct BattingLine {
@@ -126,14 +173,14 @@
 uint8_t DeriveArm(const PlayerRecord& p) {
   int64_t r = 7;
   if (IsFielder(p)) {
-    const FieldingWeights& w = WeightsFor(p);
+    const FieldingWeights w = WeightsFor(p);
     const int64_t g = p.games.get();
     int64_t x = w.armAssist * p.assists[0].get() + w.armDoublePlay * p.doublePlays[0].get();
     x = FlooredDifference(x, 75 * int64_t{p.fieldingErrors[0].get()});
     r = CapRating(DivideOrKeep(x + 25 * g, 50 * g));
   }
   // Lifts weak arms: 1..3 become 4..6, 4..6 become 6..8 and 7 becomes 8, so the result is 4..12. A
-  // player without a fielding position starts at 7 and ends at 8.
+  // player whom IsFielder turns down starts at 7 and ends at 8.
   if (r <= 3) r += 3;
   else if (r <= 6) r += 2;
   else if (r == 7) r = 8;
@@ -142,12 +189,13 @@
 
 uint8_t DeriveRange(const PlayerRecord& p) {
   if (!IsFielder(p)) return 7;
-  const FieldingWeights& w = WeightsFor(p);
+  const FieldingWeights w = WeightsFor(p);
   const int64_t g = p.games.get();
   int64_t x = w.putout * p.putouts[0].get() + w.rangeAssist * p.assists[0].get() +
               w.rangeDoublePlay * p.doublePlays[0].get();
   x = FlooredDifference(x, 75 * int64_t{p.fieldingErrors[0].get()});
-  // Rounded points per game over 100; with no games the undivided points are capped instead.
+  // Rounded points per game over 100; for a single position with no games the undivided points are
+  // capped instead.
   return CapRating(DivideOrKeep(x + 50 * g, 100 * g));
 }
 
